The tests say very little about redirects. `/moved` leads to a 200, and the test looks at result, status and error text, but not at what a redirect does to the rest of the request. Callers rely on more: the final answer's headers and body, a cut-off for endless loops, and the documented rules on which redirects are refused. Please cover these, along with redirects that end in a 404, a refused connection or a picture, and requests that are awaited or dropped after a hop. Expect only behaviour the request class already documents or the tests already establish.

The starting point is the `/moved` route in `OutcomeFollowsTheStatusCode`. It answers with `res.set_redirect("/ok")`, and the comment above it says the caller sees the 200 of `/ok` and not the redirect's own status. That is a good first check, but it covers the easiest redirect: one hop, same server, a plain GET and a good answer at the end.

The request class promises more than that. `WebRequest.h` says that redirects are followed by hand, that response headers are those of the final answer, that `kMaxRedirects` is 10, and that a refused redirect ends the request as a `ProtocolError`. Since the hops are the engine's own code and not an option passed to libcurl, a slip in that code is easy to make, so these promises deserve checks of their own.

Several of the new cases need a route that does nothing but redirect, and writing the full responder lambda each time would bury the point of each test. I therefore put a small `OnRedirect` in the fixture, next to `Run`. It takes the path, the target and a status that defaults to 302. The lambda captures by value, because the responder runs on the server's thread after the call's arguments are gone. `TestHttpServer` would be another home for it, but only these tests need it, so the fixture is enough.

The status table gains `/lost`, which redirects to `/missing`. Today a request for `/missing` gives 404 and "HTTP/1.1 404 Not Found". With the new route, a request for `/lost` gets a 302 first and must then report exactly the same code and text as `/missing`. An implementation that kept the first status line would report the 302 line instead, and the `/moved` case could not show that, because a success has no error text.

The next test follows two hops, from `/first` through `/second` to `/end`. The first answer carries an `X-First` header and the last one carries `X-Last`. The caller must read "1" for `X-Last` and an empty string for both `X-First` and `Location`, since an absent header reads as "". The body must be "arrived", and `url()` must still be the address the request was made with, because the class keeps the current address in a separate member.

In the same test I look at the server's record. It must hold the three paths in order, and each request must carry the `key` header and the `Authorization` header. All three addresses share scheme, host and port, so the rule about secrets does not stand in the way, and a caller who sets a header expects it to arrive at the place that really answers.

For endless redirects, `/loop` points to itself. I am careful about what to expect here. The constant says ten redirects at most, so the server may see at most eleven requests: the first one and ten followed ones. I check that bound, that more than one request arrived, that the result is not `Success`, and that there is an error text. I do not fix the exact count or the kind of failure, because the header does not spell out either for a loop. `Run` already fails if the request never finishes.

Redirects to another origin need a second peer. Another `TestHttpServer` on the same address has another port, and the port is part of the origin, so this works over loopback without any outside host. A plain GET for `/away` must land on the second server, which then has one recorded request. A GET with an `Authorization` header and a form marked with `SetCarriesSecret(true)` must both end as `ProtocolError`, and the second server's count must stay at one.

The form case uses 307 and not the default 302. A 307 asks the client to repeat the method and the body, so following it would really carry the form to the other server. With a 302 a client may turn the POST into a GET without a body, and the outcome would then depend on a choice that this test is not about. I do not assert what happens to a POST on other redirect statuses.

The server used here speaks only plain HTTP, so a step from https down to http cannot be played through it. `RedirectRefusal` is a public static function that takes the two addresses and the secret flag, so a small table can cover that rule directly. For example, https to http on one host must give a reason even without a secret, while http to https without a secret must give the empty string. The table also has an upper-case host with an explicit port 443, which is the same origin as the lower-case host without a port. I compare only whether the reason is empty, because its wording is not documented.

Two existing tests gain a redirected variant, as their subject changes slightly after a hop. In `RefusedConnectionIsAConnectionError`, `/gone` redirects to a closed port. The first server did answer, yet the result must still be `ConnectionError` with the text that starts with "Cannot connect to destination host". In the texture test, `/oldpic.png` redirects to `/pic.png`, and the decoded pixels must equal those of the direct download. I place that after the checks on `notPic`, so that a failing ASSERT there cannot hide them.

A redirected request also has to behave well over time. A routine that awaits `/hop` must not resume on the 302. I step the world until the server has recorded `/slow`, at which point the first answer has been handled and the second is still 300 ms away. `finished` must still be false there, and the text must be "done" at the end. The counterpart drops the request at the same moment: `inFlightCount()` must be 1 before the block ends and 0 right after it.

Waiting for `server.last().path` is better than a fixed number of frames here, because nothing says how many frames one hop takes. The server stores a request before its answer goes out, so the record is a reliable signal that the second exchange has begun. The remaining timing assumption is that the test thread does not stall for the whole 300 ms, which matches the margins used for slow responders nearby.

These cases call only public functions of the request class and the servers that already exist, so no header has to change. The existing `/moved` case keeps its meaning and merely sets up its route through `OnRedirect`, whose default of 302 should match what `set_redirect` uses on its own. Wherever the documentation leaves a detail open, such as the exact refusal text, the checks stay loose, so a later change of wording does not break them.

@@ -37,6 +37,12 @@
 struct WebTest : ::testing::Test {
     World world;
     TestHttpServer server;
+
+    // Answers `from` with a redirect to `to`, a path on the same server or a full URL. Captures by
+    // value, because the responder runs after the arguments of this call are gone.
+    void OnRedirect(const std::string& from, const std::string& to, int status = 302) {
+        server.On(from, [=](const httplib::Request&, httplib::Response& res) { res.set_redirect(to, status); });
+    }
 
     // A failed ASSERT here leaves only Run(), not the calling test, whose own checks still follow.
     void Run(WebRequest& req) {
@@ -79,7 +85,9 @@
     server.OnStatus("/empty", 204, "");
     // The client follows the redirect, so the caller sees the 200 of "/ok" and not the redirect's
     // own status.
-    server.On("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+    OnRedirect("/moved", "/ok");
+    // An error at the end of a redirect reads just as if its address had been asked directly.
+    OnRedirect("/lost", "/missing");
     server.OnStatus("/bad", 400, R"({"error":"invalid_grant"})");
     server.OnStatus("/denied", 401, R"({"error":"unauthorized"})");
     server.OnStatus("/broken", 500, "oops", "text/plain");
@@ -99,6 +107,7 @@
         {"/denied", WebRequestResult::ProtocolError, 401, "HTTP/1.1 401 Unauthorized"},
         {"/broken", WebRequestResult::ProtocolError, 500, "HTTP/1.1 500 Internal Server Error"},
         {"/missing", WebRequestResult::ProtocolError, 404, "HTTP/1.1 404 Not Found"},
+        {"/lost", WebRequestResult::ProtocolError, 404, "HTTP/1.1 404 Not Found"},
     };
     for (const Case& c : cases) {
         auto req = WebRequest::Get(server.Url(c.path));
@@ -113,6 +122,104 @@
     EXPECT_EQ(req->downloadHandler().text(), R"({"error":"unauthorized"})");
 }
 
+TEST_F(WebTest, RedirectsEndInTheFinalAnswer) {
+    server.On("/first", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("X-First", "1");
+        res.set_redirect("/second");
+    });
+    OnRedirect("/second", "/end");
+    server.On("/end", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("X-Last", "1");
+        res.set_content("arrived", "text/plain");
+    });
+    auto req = WebRequest::Get(server.Url("/first"));
+    req->SetRequestHeader("key", "k");
+    req->SetRequestHeader("Authorization", "Bearer t");
+    Run(*req);
+    EXPECT_EQ(req->result(), WebRequestResult::Success);
+    EXPECT_EQ(req->responseCode(), 200);
+    EXPECT_EQ(req->downloadHandler().text(), "arrived");
+    // Only the headers of the last answer are kept.
+    EXPECT_EQ(req->GetResponseHeader("X-Last"), "1");
+    EXPECT_EQ(req->GetResponseHeader("X-First"), "");
+    EXPECT_EQ(req->GetResponseHeader("Location"), "");
+    // The request still names the address it was made with.
+    EXPECT_EQ(req->url(), server.Url("/first"));
+    // Every hop stays on one origin, so each request carries all the headers set above.
+    std::vector<std::string> paths;
+    for (auto& rec : server.requests()) {
+        paths.push_back(rec.path);
+        EXPECT_EQ(rec.method, "GET") << rec.path;
+        EXPECT_EQ(rec.Header("key"), "k") << rec.path;
+        EXPECT_EQ(rec.Header("Authorization"), "Bearer t") << rec.path;
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"/first", "/second", "/end"}));
+}
+
+TEST_F(WebTest, RedirectLoopIsCutOff) {
+    OnRedirect("/loop", "/loop");
+    auto req = WebRequest::Get(server.Url("/loop"));
+    Run(*req);
+    EXPECT_NE(req->result(), WebRequestResult::Success);
+    EXPECT_FALSE(req->error().empty());
+    // The first request and at most kMaxRedirects followed ones.
+    size_t sent = server.requests().size();
+    EXPECT_GT(sent, 1u);
+    EXPECT_LE(sent, static_cast<size_t>(WebRequest::kMaxRedirects) + 1);
+    EXPECT_EQ(WebRequest::inFlightCount(), 0u);
+}
+
+TEST_F(WebTest, SecretsStayOnTheirOriginAcrossRedirects) {
+    // The same address with another port is another origin.
+    TestHttpServer other;
+    other.OnStatus("/landed", 200, "{}");
+    OnRedirect("/away", other.Url("/landed"));
+    // 307 asks for the same method and body again, so following it would take the form along.
+    OnRedirect("/awayform", other.Url("/landed"), 307);
+
+    auto plain = WebRequest::Get(server.Url("/away"));
+    EXPECT_FALSE(plain->carriesSecret());
+    Run(*plain);
+    EXPECT_EQ(plain->result(), WebRequestResult::Success);
+    EXPECT_EQ(other.last().path, "/landed");
+    EXPECT_EQ(other.requests().size(), 1u);
+
+    auto withHeader = WebRequest::Get(server.Url("/away"));
+    withHeader->SetRequestHeader("Authorization", "Bearer t");
+    auto withForm = WebRequest::PostForm(server.Url("/awayform"), {{"grant_type", "authorization_code"}, {"code", "c"}});
+    withForm->SetCarriesSecret(true);
+    for (WebRequest* req : {withHeader.get(), withForm.get()}) {
+        EXPECT_TRUE(req->carriesSecret()) << req->url();
+        Run(*req);
+        EXPECT_EQ(req->result(), WebRequestResult::ProtocolError) << req->url();
+        EXPECT_FALSE(req->error().empty()) << req->url();
+    }
+    // Still just the plain request from above.
+    EXPECT_EQ(other.requests().size(), 1u);
+}
+
+TEST_F(WebTest, RedirectRefusalFollowsOriginSchemeAndSecret) {
+    struct Case {
+        const char* from;
+        const char* to;
+        bool secret;
+        bool followed;
+    } cases[] = {
+        {"https://example.test/x", "https://example.test/y", true, true},
+        // Letter case does not count in a host, and 443 is what https stands for anyway.
+        {"https://example.test/x", "https://EXAMPLE.test:443/y", true, true},
+        {"https://example.test/x", "https://accounts.example.test/x", true, false},
+        {"https://example.test/x", "https://accounts.example.test/x", false, true},
+        // Up to https is fine; down to http is refused with or without a secret.
+        {"http://example.test/x", "https://example.test/x", false, true},
+        {"https://example.test/x", "http://example.test/x", false, false},
+        {"https://example.test/x", "http://example.test/x", true, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WebRequest::RedirectRefusal(c.from, c.to, c.secret).empty(), c.followed)
+            << c.from << " -> " << c.to << " secret " << c.secret;
+}
+
 TEST_F(WebTest, RefusedConnectionIsAConnectionError) {
     auto req = WebRequest::Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x");
     Run(*req);
@@ -120,6 +227,13 @@
     // No HTTP answer arrived, so there is no status to report.
     EXPECT_EQ(req->responseCode(), 0);
     EXPECT_EQ(req->error().rfind("Cannot connect to destination host", 0), 0u) << req->error();
+
+    // The same holds when a redirect leads there, although the first server did answer.
+    OnRedirect("/gone", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x");
+    auto moved = WebRequest::Get(server.Url("/gone"));
+    Run(*moved);
+    EXPECT_EQ(moved->result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(moved->error().rfind("Cannot connect to destination host", 0), 0u) << moved->error();
 }
 
 TEST_F(WebTest, TimeoutIsAConnectionErrorWithText) {
@@ -305,6 +419,14 @@
     EXPECT_EQ(notPic->responseCode(), 200);
     EXPECT_EQ(notPic->downloadHandler().texture(), nullptr);
     EXPECT_FALSE(notPic->error().empty());
+
+    // A picture that has moved is decoded like one fetched directly.
+    OnRedirect("/oldpic.png", "/pic.png");
+    auto movedPic = WebRequest::GetTexture(server.Url("/oldpic.png"));
+    Run(*movedPic);
+    ASSERT_EQ(movedPic->result(), WebRequestResult::Success);
+    ASSERT_NE(movedPic->downloadHandler().texture(), nullptr);
+    EXPECT_EQ(movedPic->downloadHandler().texture()->pixels, img.pixels);
 }
 
 namespace {
@@ -351,6 +473,37 @@
     EXPECT_GT(f->framesWaited, 5);
 }
 
+TEST_F(WebTest, AwaitingResumesAfterTheLastHop) {
+    OnRedirect("/hop", "/slow");
+    server.On("/slow", [](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(300ms);
+        res.set_content("done", "text/plain");
+    });
+    auto* f = GameObject::Create("fetcher")->AddComponent<Fetcher>();
+    f->url = server.Url("/hop");
+    f->StartCoroutine(f->Fetch());
+    // Once the server has the second request, the redirect itself has been dealt with.
+    ASSERT_TRUE(StepUntil(world, [&] { return server.last().path == "/slow"; }));
+    EXPECT_FALSE(f->finished);
+    ASSERT_TRUE(StepUntil(world, [&] { return f->finished; }));
+    EXPECT_EQ(f->text, "done");
+    EXPECT_EQ(WebRequest::inFlightCount(), 0u);
+}
+
+TEST_F(WebTest, DroppingARequestAfterAHopIsClean) {
+    OnRedirect("/hop", "/slow");
+    server.On("/slow", [](const httplib::Request&, httplib::Response&) { std::this_thread::sleep_for(300ms); });
+    {
+        auto req = WebRequest::Get(server.Url("/hop"));
+        req->Send();
+        ASSERT_TRUE(StepUntil(world, [&] { return server.last().path == "/slow"; }));
+        // Two exchanges so far, but one request.
+        EXPECT_EQ(WebRequest::inFlightCount(), 1u);
+    }
+    EXPECT_EQ(WebRequest::inFlightCount(), 0u);
+    world.Run(3);
+}
+
 TEST_F(WebTest, DestroyingOrAbortingAnExchangeInFlightIsClean) {
     server.On("/slow", [](const httplib::Request&, httplib::Response&) { std::this_thread::sleep_for(300ms); });
     {
